The SortFarthestFirst and ViewDepth tests promise more than their inputs check. The comparison with a stable sort uses only non-negative multiples of 0.5, numbers its keys in input order and starts with an empty scratch buffer. The "points on every side" in the ViewDepth test all lie in front of the camera, and the single-key case never looks at the depth.

Make these tests cover depths of either sign with arbitrary fractions, ties whose indices are out of order, a scratch buffer reused across sizes, a point behind the camera, and the single key's depth. A wrong order would make smoke blend wrongly. Keep the existing checks.

The weakness is in the inputs rather than in the assertions. The large sort test compares SortFarthestFirst with std::stable_sort, which is a strong reference, but its depths are multiples of 0.5 from 0 to 100 and its indices simply count upwards. Several wrong sorts would agree with the reference on such data. The ViewDepth test has a similar problem: its comment speaks of points on every side, and its three points do not bear that out.

The fractions matter most. Every depth in the large test is k * 0.5 with k at most 200, so its significand needs no more than 8 bits, and the low 16 bits of the float are zero. For example, 99.5f is 0x42C70000 and 100.0f is 0x42C80000. The header promises a linear-time sort, so the implementation probably works on digits of the bit pattern. If it dropped or mishandled the low half of that pattern, this comparison would still pass. Real view-space depths are sums of products and use those low bits all the time.

The sign is the second gap in that comparison. A puff behind the camera has a negative view-space z, and the bit patterns of negative floats ascend as the values descend, so a bitwise sort has to treat them specially. A short case with a hand-listed expected order sits after the large test and I leave it alone, but the comparison with the reference should also include negative depths in quantity. I therefore want a second randomized comparison that draws from a continuous distribution between -100 and 100, and I keep the multiples of 0.5 because they are what produces many ties.

The third gap is in what the ties prove. Because each index equals the key's input position, keeping the input order and sorting ties by ascending index give the same result. The file's opening comment even says "index order", whereas depth_order.h promises that keys of equal depth keep their relative order. Take the keys (2, 7), (1, 3), (2, 0), (1, 9), (2, 4), written as depth and index. The promised result has indices 7, 0, 4, 3, 9. A tie-break by ascending index would give 0, 4, 7, 3, 9, and one by descending index would give 7, 4, 0, 9, 3. This one small input rules out both mistakes, which the counting indices cannot do for the ascending one.

The scratch vector is the fourth gap. The header describes it as memory that the caller keeps from frame to frame, but the large test hands over a newly constructed vector for its one sort. The number of puffs changes between frames, so a realistic buffer arrives too large or too small and may hold keys from the previous sort. I run the continuous comparison for 700, 3, 5000 and 699 keys with one shared scratch. That covers shrinking, growing well past the earlier size and shrinking again. I do not assert anything about the size or capacity of scratch, since how it is managed inside is the sort's own business.

With three comparisons against the reference, repeating the stable_sort call and the checking loop would be clumsy. I move them into one helper, CheckAgainstStableSort, which takes the keys by value and the scratch by reference. The existing test then keeps both of its assertions, on index and on depth, with the position still printed on failure. The reference keeps its own lambda with > instead of borrowing DepthOrder, so that a mistake in the comparator cannot hide in the expected result. In the loop over sizes, SCOPED_TRACE reports which count failed.

For ViewDepth, the eye is at (60, 0.2, -27) and looks at (0, 50, 0), so the view direction is (-60, 49.8, 27) with a length of about 82.5. The point (5, 5, 5) has a depth of about 53.4, and the other two points are in front as well. I add (80, -10, -40): its offset from the eye is (20, -10.2, -13), the dot product with the view direction is about -2059, and the depth is about -24.95. It joins the loop that compares with Vec3Transform.

I also assert that this depth is below zero. The comparison with the full transform would not notice if the chosen point were in front after all, which is how the present comment came to be inaccurate. The sign check keeps the input honest. The existing tolerance of 1e-4f still suits a value of this size, because the terms being added are well under 100 and float rounding there is far smaller. The comment should then say that the points lie before and behind the camera.

The single-key test has a small mismatch of its own. Its comment says that the key stays as it is, but only the index is compared with 9u, so a sort that returned the right index with a damaged depth would pass. Comparing the depth with 4.0f as well makes the check match the comment. For the empty vector there is nothing more to compare, because the sort receives a span and cannot change the length.

All of this stays within the promises of the header: descending depth, stable ties and a reusable scratch. I expect the program to satisfy them as it stands. The random engine is seeded with a fixed value, so the inputs are repeatable on a given standard library, and correctness does not depend on the exact values drawn because the expected order is computed from the same keys. The opening comment needs to say input order instead of index order, and to mention the reused buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the farthest-first depth order: the comparator and its three-way Compare, ViewDepth
  * against a full transform, and SortFarthestFirst. The sort must match a stable sort by descending
- * depth and keep equal depths in index order. It must also treat NaN as the nearest depth and
- * accept empty or single inputs.
+ * depth and keep equal depths in input order, whatever their indices. It must also treat NaN as the
+ * nearest depth, work with a scratch buffer left over from another sort, and accept empty or single
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace aircraft {
 namespace {
+
+// Sorts `keys` with the given scratch and compares every key with the reference order.
+void CheckAgainstStableSort(std::vector<DepthKey> keys, std::vector<DepthKey>& scratch) {
+    std::vector<DepthKey> expected = keys;
+    // stable_sort with > is the reference, since ties keep input order.
+    std::stable_sort(expected.begin(), expected.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    SortFarthestFirst(keys, scratch);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].index, expected[i].index) << i;
+        ASSERT_EQ(keys[i].depth, expected[i].depth) << i;
+    }
+}
 
 TEST(DepthOrder, IsAStrictWeakOrderingFarthestFirst) {
     const DepthOrder before;
@@ -33,9 +46,12 @@
 }
 
 TEST(DepthOrder, ViewDepthIsTheViewSpaceZ) {
-    // An oblique view; for points on every side, ViewDepth must equal the z of the full transform.
+    // An oblique view; for points before and behind the camera, ViewDepth must equal the z of the
+    // full transform.
     const gfx::Matrix view = gfx::MatrixLookAtLH({60.0f, 0.2f, -27.0f}, {0, 50, 0}, {0, 1, 0});
-    for (const gfx::Vec3& p : {gfx::Vec3{0, 50, 0}, gfx::Vec3{-100, 3, 17}, gfx::Vec3{5, 5, 5}}) {
+    const gfx::Vec3 behind{80, -10, -40};
+    EXPECT_LT(ViewDepth(behind, view), 0.0f);
+    for (const gfx::Vec3& p : {gfx::Vec3{0, 50, 0}, gfx::Vec3{-100, 3, 17}, gfx::Vec3{5, 5, 5}, behind}) {
         EXPECT_NEAR(ViewDepth(p, view), gfx::Vec3Transform(p, view).z, 1e-4f);
     }
 }
@@ -47,14 +63,22 @@
     // Depths are multiples of 0.5 from 0 to 100, and the indices record emission order.
     for (std::uint32_t i = 0; i < 5000; ++i) keys.push_back({static_cast<float>(depth(random)) * 0.5f, i});
 
-    std::vector<DepthKey> expected = keys;
-    // stable_sort with > is the reference, since ties keep emission order.
-    std::stable_sort(expected.begin(), expected.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
     std::vector<DepthKey> scratch;
-    SortFarthestFirst(keys, scratch);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(keys[i].index, expected[i].index) << i;
-        ASSERT_EQ(keys[i].depth, expected[i].depth) << i;
+    CheckAgainstStableSort(keys, scratch);
+}
+
+TEST(SortFarthestFirst, OrdersArbitraryDepthsWithReusedScratch) {
+    std::mt19937 random(7);
+    // Both sides of the camera, with fractions that use the low bits of the float too.
+    std::uniform_real_distribution<float> depth(-100.0f, 100.0f);
+    // One scratch serves every size, as it does from frame to frame, so it may arrive larger or
+    // smaller than needed and hold keys of the sort before.
+    std::vector<DepthKey> scratch;
+    for (const std::uint32_t count : {700u, 3u, 5000u, 699u}) {
+        SCOPED_TRACE(count);
+        std::vector<DepthKey> keys;
+        for (std::uint32_t i = 0; i < count; ++i) keys.push_back({depth(random), i});
+        CheckAgainstStableSort(keys, scratch);
     }
 }
 
@@ -75,6 +99,13 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SortFarthestFirst, TiesKeepInputOrderWhateverTheirIndices) {
+    // The result must be 7, 0, 4, 3, 9; ordering ties by index, up or down, gives something else.
+    const std::vector<DepthKey> keys = {{2.0f, 7}, {1.0f, 3}, {2.0f, 0}, {1.0f, 9}, {2.0f, 4}};
+    std::vector<DepthKey> scratch;
+    CheckAgainstStableSort(keys, scratch);
+}
+
 TEST(SortFarthestFirst, EmptyAndSingleInputsAreFine) {
     std::vector<DepthKey> scratch;
     std::vector<DepthKey> none;
@@ -83,6 +114,7 @@
     std::vector<DepthKey> one = {{4.0f, 9}};
     SortFarthestFirst(one, scratch);
     EXPECT_EQ(one[0].index, 9u);
+    EXPECT_EQ(one[0].depth, 4.0f);
 }
 
 }  // namespace
